When a sweep varies the account and one other dimension, the chart shows each account's line but not what was presented. For the share of undesirable behaviours given to B and for mean phi, a reader cannot tell how far recall departs from the design. Show the presented value as a reference, named in the legend, wherever the accounts run the same presented counts.

DrawAccountLines draws one banded line per account, and its only reference is a line at 0 for measures where SignedMeasure holds. That suits mean z_A and the biases. The share given to B is not a signed measure, so its panel has no reference at all. Mean phi gets the line at 0, but 0 is the presented phi only for some designs. In both cases the useful comparison is with the presented table, which PresentedUndesirableToB and PresentedTable already provide. The chart of a one-parameter sweep probably draws such a line already, so I use the same name, "presented", and the gray dashed pen that the line at 0 has here.

One presented line is only honest if every account runs the same counts. A Sweep can carry linked parameters, so a count such as b_undesirable could change together with the account. Testing whether the account dimension has any links would be too coarse, because a linked learning_rate leaves the counts alone. Instead I compare the four presented counts of each point with those of the first account's point at the same value of the other dimension. If any differ, the chart stays without the line. One gray line per account would not say which account it belongs to.

The index of that first point depends on the order of the sweeps. Point p is column p / rows, row p % rows, with the first sweep in columns. When the account is dimension 0, the first account's point is p % rows; when it is dimension 1, it is p - p % rows. Once the counts are known to agree, all of s.points can go into the graph: points of different accounts at the same x have the same value and fall on one another. Using s.points rather than the statistics also shows the reference for points that have not run yet.

Take account=exemplar,regression with b_undesirable=4,8 and the other counts standard. The presented shares are 4/12, about 0.333, and 8/16, which is 0.5. Today neither is drawn, and if the recalled lines and bands reach from 0 to 0.45, the axis ends at 0.486. With the reference included in lowest and highest, the axis ends at 0.54 and the value 0.5 is visible. For mean phi, the presented values are 0 and about 0.165, so the line at 0 alone misstates the second design.

A design that presents no undesirable behaviour has no presented share, so its point is skipped. Pictures written to files go through DrawCharts too, so those of such sweeps gain the line and its legend entry, and their vertical range can grow. A test should look for a graph named "presented" in the share and phi panels with the account as either dimension, check its values at 4 and 8, and check that it is absent for mean z_A and when a count linked to the account makes the designs differ.

@@ -422,8 +422,21 @@
   return std::nullopt;
 }
 
+// Whether every account of a sweep of two runs the same presented counts at each value of the
+// other dimension; counts linked to the account can make them differ.
+bool SamePresentedCounts(const ChartSubject& s, std::size_t accountDimension) {
+  const std::size_t rows = s.sweeps[1].values.size();
+  for (std::size_t p = 0; p < s.points.size(); ++p) {
+    const ModelParameters& first = s.points[accountDimension == 0 ? p % rows : p - p % rows];
+    for (int c = 1; c <= 4; ++c)
+      if (s.points[p].Presented(c) != first.Presented(c)) return false;
+  }
+  return true;
+}
+
 // A sweep of the account and one other dimension: the measure against the other dimension, one
-// line with its 95 % band per account, named in the legend, and 0 where the sign means something.
+// line with its 95 % band per account, named in the legend, and what it is measured against: 0
+// where the sign means something, and the share or phi presented where the accounts agree on it.
 void DrawAccountLines(QCPAxisRect* rect, SweepMeasure measure, const ChartSubject& s,
                       std::size_t accountDimension, const Layout& layout) {
   const Sweep& accounts = s.sweeps[accountDimension];
@@ -454,8 +467,24 @@
       highest = std::max({highest, point.y.mean, spread.high});
     }
   }
-  if (SignedMeasure(measure))
-    HorizontalLine(rect, 0, QPen(Colour(palette::Gray), 1.5, Qt::DashLine));
+  const QPen reference(Colour(palette::Gray), 1.5, Qt::DashLine);
+  if ((measure == SweepMeasure::UndesirableToB || measure == SweepMeasure::MeanPhi) &&
+      SamePresentedCounts(s, accountDimension)) {
+    auto* presented = new QCPGraph(XAxis(rect), YAxis(rect));
+    presented->setPen(reference);
+    presented->setName(QStringLiteral("presented"));
+    presented->addToLegend(legend);
+    for (const ModelParameters& point : s.points) {  // the accounts' points fall on one another
+      const std::optional<double> value = measure == SweepMeasure::MeanPhi
+                                              ? Phi(PresentedTable(point))
+                                              : PresentedUndesirableToB(point);
+      if (!value) continue;
+      presented->addData(AxisPlace(along, point), *value);
+      lowest = std::min(lowest, *value);
+      highest = std::max(highest, *value);
+    }
+  }
+  if (SignedMeasure(measure)) HorizontalLine(rect, 0, reference);
   SpanValues(XAxis(rect), along);
   const double room = highest > lowest ? highest - lowest : 1;
   YAxis(rect)->setRange(lowest - room * 0.05, highest + room * 0.08);
